The sync page tests cover a target folder that already holds files only when the user answers No to the question. Nothing checks the other half: the user agrees, and the folder is then used. That is the answer that writes into a folder with someone's files in it, so it matters more. The tests should also cover Yes: the sync folder's files arrive, the file that was already there survives intact, and the program restarts on the new folder. An answer meant for the question should no longer go to the other messages as well.

The test that covers a target folder with files sets m_nAnswer to IDNO and then calls Move with m_target. It expects two chooser calls: one for the full folder and one for the cancel when the chooser opens again. That pins the No branch. The Yes branch, where the user accepts the folder and the move goes ahead, needs a case of its own, because it is the branch that really writes into a folder with other files in it.

The obstacle is how messages are answered. As its comment says, m_nAnswer is the answer to every message from that point on, not just to the question. For No this does no harm, because the move stops at the question and nothing else is shown. After Yes, the move should go on to the warning before the copy and the completion message after it, and with m_nAnswer set to IDYES both would be answered Yes. I don't know that the page treats Yes and OK alike on the warning, so a test built that way could fail for a reason that has nothing to do with the full folder.

So I want the answer to depend on the kind of message. The fixture gets a small helper, AnswerQuestions, which gives the sheet a message sink that looks at the buttons in uStyle. A message box with Yes and No buttons gets the requested answer, and any other message gets IDOK. The sink still appends each text and style to m_messages, so the existing checks on messages work as they do now. The helper has to run after Start, since Start creates the sheet and installs its own sink, and its comment says so.

I considered giving the fixture a second answer member with a default and letting Move install the sink each time. That would change how messages are answered in the tests that never meet the question, and the default would need care in case the warning also has Yes and No buttons. An explicit call touches only the tests that ask for it. Matching on the question's text would be more precise, but it would tie the helper to wording that no check needs here, while the style is already something the tests compare.

Take the question's style, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST. Masked with MB_TYPEMASK it leaves MB_YESNO, so AnswerQuestions(IDYES) returns IDYES and AnswerQuestions(IDNO) returns IDNO. A message with plain MB_OK leaves zero after the mask and gets IDOK in both cases. Today, with m_nAnswer set to IDNO, that same MB_OK message would get IDNO. The mask is needed because the icon and topmost bits would make a direct comparison with MB_YESNO false.

The existing No case moves over to the helper, so both answers are given in the same way. Its result stays the same: the question gets IDNO, the chooser opens again and cancels, and m_nChoices is still expected to be 2.

The new case puts a file of 10 bytes named old.txt in the target, answers Yes and runs the real copy. I keep the name different from a.bin and the Docs folder on purpose. What happens when names clash depends on the flags passed to the shell, which is a separate matter, and I don't want this test to settle it by accident. The chooser should be asked once. Three messages should appear in order: the question, identified by its style, then kWarning, then kMoved.

After that the test should look at the disk and at the restart. Both a.bin and Docs\b.bin must be in the target, and a.bin must still be in the old folder. For old.txt, existence is not enough, because a truncated file would also exist, so I compare its bytes with the ten that were written. Finally, exactly one program start is expected, with the -ChangeDir command line naming the chosen folder and its doubled closing backslash. The page itself should need no change, since its move is documented to restart on the new folder once the whole copy succeeds. The opening comment also gains a mention of folders that already hold files.

@@ -1,6 +1,6 @@
 // The sync page: the current folder and the space it takes, and moving the folder: a real copy
 // between temp folders, a copy that fails or is cancelled midway, folders inside one another,
-// files still syncing.
+// a folder that already holds files, files still syncing.
 #include "optionsheettest.h"
 
 
@@ -70,6 +70,16 @@
             Click(sheet.SyncPage(), COptPageSync::kMove);
             if (after)
                 after(sheet);
+        });
+    }
+    // Answers yes/no questions with nAnswer and any other message with OK; all are still noted in
+    // m_messages. Must be called after Start, as Start makes a new sheet with its own sink.
+    void AnswerQuestions(int nAnswer)
+    {
+        m_sheet->SetMessageSink([this, nAnswer](HWND, LPCWSTR szText, UINT uStyle) {
+            m_messages.push_back({szText, uStyle});
+            // The style also carries the icon and the topmost bits, so only the buttons count.
+            return (uStyle & MB_TYPEMASK) == MB_YESNO ? nAnswer : IDOK;
         });
     }
     // Counts over the whole engine session, not since the last Move.
@@ -190,8 +200,8 @@
     m_messages.clear();
     // The counter adds up over Move calls, so it is reset before the next one.
     m_nChoices = 0;
-    // The answer to every message from here on, not just to the question.
-    m_nAnswer = IDNO;
+    // From here on questions are answered No; any other message would get OK.
+    AnswerQuestions(IDNO);
     Move({m_target.Path()});
     // The full folder, then the cancel when the chooser opens again.
     EXPECT_EQ(2, m_nChoices);
@@ -204,6 +214,29 @@
     Move({m_sync.Path()});
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(Exists(m_target / L"a.bin"));
+}
+
+TEST_F(SyncPageTest, AFullFolderTheUserAgreesToIsUsedAndKeepsItsOwnFile)
+{
+    const std::wstring target = m_target.Path();  // with its trailing backslash
+    // Nothing in the sync folder has this name, so the copy has no reason to replace it.
+    WriteFile(m_target / L"old.txt", 10);
+    Start();
+    AnswerQuestions(IDYES);
+    Move({target});
+    EXPECT_EQ(1, m_nChoices) << "the chooser does not open again after Yes";
+    // The question, then the same two messages as for an empty folder.
+    ASSERT_EQ(3u, m_messages.size());
+    EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST), m_messages[0].uStyle);
+    EXPECT_EQ(kWarning, m_messages[1].text);
+    EXPECT_EQ(kMoved, m_messages[2].text);
+    EXPECT_TRUE(Exists(m_target / L"a.bin"));
+    EXPECT_TRUE(Exists(m_target / L"Docs\\b.bin"));
+    EXPECT_TRUE(Exists(m_sync / L"a.bin")) << "the old folder keeps its files";
+    // The bytes and not just the name, since an emptied file would still exist.
+    EXPECT_EQ(std::string(10, 'x'), testsupport::ReadFileBytes(m_target / L"old.txt"));
+    ASSERT_EQ(1u, m_started.size());
+    EXPECT_EQ(L" -ChangeDir \"" + target + L"\\\"", m_started[0]);
 }
 
 // The chosen folder by what it is, not by how its path is spelt: the current folder under another
